The code that lays out and shades bars decides again and again, each time with its own conditional, whether x or y runs along the bar. Some conditionals want the direction along the bar and others the one across it. One swapped pair would therefore misplace only lying or only upright bars, and would be easy to overlook. We want that decision made in one place in this file, with the layout, the legend sample and the 3D shading written in terms of along and across. Every bar must keep exactly the box and shades it has today, and the public interface must stay as it is.

A bar has two directions that matter, along its length and across it, and the page has x and y. At present each function translates between the two pairs by itself. I count fourteen conditionals on the orientation: two in sample_box, two in the BarSides constructor, three in the BarLayout constructor, four in BarLayout::box and three in Draw3DBar. They test set.BarHoriz, horizontal_, shade.horizontal or a plain parameter, but they all ask the same question.

What makes this awkward is that the conditionals do not all point the same way. In the BarLayout constructor, offset_ takes UnitsPerMmY for a lying bar because the offset counts across, while on the very next line along_ takes the x map for the same bar because values run along it. Both are correct, but a reader has to work out each time which direction is meant, since the expression names only x and y. If someone swaps one pair by mistake, one orientation still looks right.

So I want a small type that knows the orientation and answers in terms of along and across. BarDirection is built from the flag and has along and across, which pick from a pair given in the fixed order x, y. With that, the offset reads as twips across the bar and the start value as the base along the bar. The order of the arguments never changes, so only the name of the direction has to be right.

There are other ways to do it. I could write a separate layout for lying and for upright bars, but then the rules for stacking, for the base and for a width in values would exist twice, which is worse than the conditionals. I could also compute everything as if bars were upright and swap coordinates at the end. That would hide which axis map and which pixel size are meant, and those have to be chosen before any box exists.

The type belongs in the anonymous namespace of this file. BarLayout already stores horizontal_, and Draw3DBar receives its flag in BarShade, so both can construct a BarDirection where they need one. It holds a single bool, so constructing it for each call costs nothing worth mentioning. No declaration has to change, and callers such as the data set drawing, which calls layout.box with a place, a value and a base, go on as they are.

The two corner pairs of a BarBox need names as well. The sides across a bar fit the existing Interval with low and high. The other pair does not fit it so well: an upright bar starts at the bottom, where y is larger, so its start would sit in a field called low while being the higher number. I therefore add BarEnds with start and end, and say in its comment that the end may lie to either side of the start. BarDirection::box joins ends and sides into a BarBox, and ends_of and sides_of take one apart again.

Take an upright bar whose end lies at place (3000, 2000), with half_width_ 90, no offset, no base, no stacking and no width in values, in a frame with FrameTop 1000 and FrameHeight 4000. Today start_ becomes 1000 + 4000 + 90 = 5090, middle is 3000, and the box is {2910, 5090, 3090, 2000}. In the new form the ends are 5090 and 2000 and the sides 2910 and 3090. The box function puts the sides into the x fields and the ends into the y fields, which gives the same four numbers.

Now the same place for a lying bar with FrameLeft 800. Today start_ is 710, middle is place.y, which is 2000, and the box is {710, 1910, 3000, 2090}. In the new form the ends are 710 and 3000 and the sides 1910 and 2090, and they land in the x and y fields respectively. If this box is shaded at 15 twips per pixel, the stride is 7, and the second nested box is {710, 1917, 3000, 2083} both before and after, because only the sides are inset by i.

Exact equality matters here, because a box that moves by a rounding error may fall into another pixel. I therefore keep the arithmetic in its present order. The sides in BarLayout::box remain middle - half_width_ + offset_ and middle + half_width_ + offset_, not a shifted interval computed some other way. The millimetre conversions still multiply one float unit by one double, and a product does not depend on the order of its two factors.

Choosing the axis maps needs some care with faults. selected_x_axis and selected_y_axis raise a fault when the selected index is out of range. If I passed both axes to along, a lying bar could fail because of a bad y axis that it never uses. For that reason map_along picks the function first and then calls only the chosen one. map_across does the same with the index: it picks xAxisIndex or yAxisIndex and looks up a single axis, as the BarSides constructor does today.

In two places both alternatives are evaluated where only one was before. start_beyond_frame computes the left and the bottom position and returns one, and Draw3DBar asks the surface for both TwipsPerPixelX and TwipsPerPixelY. The former is plain arithmetic on the frame fields, and the latter are const getters of the surface, so nothing that is drawn depends on it. Writing them lazily would bring back the conditional that I want to get rid of.

The two axis helpers also make a difference explicit that is easy to miss now. The map along the bar comes from the axes selected in the graph, whereas the map across it comes from the data set's own axis indices. I do not want to unify them, because that could change where bars stand whenever the two differ. Their comments state which axes they use, so the distinction looks deliberate to the next reader.

In sample_box the boolean parameter becomes a BarDirection, and Bar passes BarDirection(set.BarHoriz). The constructor is explicit, so a bare bool cannot slip in. The sample is still 1.5 mm to each side of the centre along the bar and half_width to each side across it. The opening comment of the file describes who does what, so it gets a sentence about BarDirection too.

Tests should pin down the boxes in both orientations, because that is where a swapped pair shows. Useful cases are the two bars worked out above, a stacked bar whose base differs in x and y, a bar with BarOffset under unequal UnitsPerMmX and UnitsPerMmY, and a legend sample. For shading, a surface with different twips per pixel in x and y tells whether the stride follows the direction across the bar. All of these hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * optional offset shadow drawn first and an edge drawn last. BarLayout turns a bar's end on the
  * page into its box, starting at a base value, on the bar below, or beyond the frame; it uses
  * BarSides when the width is given in values. Bar draws with the brush and pen already set, while
- * draw_bar first sets them from the data set's fill.
+ * draw_bar first sets them from the data set's fill. Positions are reckoned along and across the
+ * bar; BarDirection alone tells which of the two is x and which is y.
  */
 #include "render/bars/bars.h"
 
@@ -32,12 +33,73 @@
 constexpr double farthest_side = 20; // lengths of the axis
 constexpr std::uint8_t opaque = 255;
 
-BarBox sample_box(ControlState const& state, Point centre, double half_width, bool horizontal) {
+/// Where a bar starts and ends along its length, twips. The end may lie to either side of the start.
+struct BarEnds {
+    double start = 0;
+    double end = 0;
+};
+
+/// Which way a bar runs: along x when it lies, along y when it is upright. Pairs are given in the order
+/// x, y, whichever of them is wanted.
+class BarDirection {
+public:
+    explicit constexpr BarDirection(bool horizontal) : horizontal_(horizontal) {}
+
+    /// Of two things, one for x and one for y, the one that counts along the bar.
+    template <class T>
+    constexpr T along(T of_x, T of_y) const {
+        return horizontal_ ? of_x : of_y;
+    }
+    /// The one that counts across the bar.
+    template <class T>
+    constexpr T across(T of_x, T of_y) const {
+        return horizontal_ ? of_y : of_x;
+    }
+
+    /// The coordinate along the bar of a place, be it in twips or in values.
+    template <class Place>
+    constexpr double along(Place const& place) const {
+        return along(place.x, place.y);
+    }
+    /// Its coordinate across the bar.
+    template <class Place>
+    constexpr double across(Place const& place) const {
+        return across(place.x, place.y);
+    }
+
+    double twips_along(ControlState const& state, double millimetres) const {
+        return along(state.UnitsPerMmX, state.UnitsPerMmY) * millimetres;
+    }
+    double twips_across(ControlState const& state, double millimetres) const {
+        return across(state.UnitsPerMmX, state.UnitsPerMmY) * millimetres;
+    }
+
+    /// The box of a bar with these ends and sides. Its first corner is at the start and the low side.
+    constexpr BarBox box(BarEnds const& ends, Interval const& sides) const {
+        return horizontal_ ? BarBox{ends.start, sides.low, ends.end, sides.high}
+                           : BarBox{sides.low, ends.start, sides.high, ends.end};
+    }
+    /// The ends that `box` was given.
+    constexpr BarEnds ends_of(BarBox const& bar) const {
+        return {along(bar.x1, bar.y1), along(bar.x2, bar.y2)};
+    }
+    /// The sides that `box` was given.
+    constexpr Interval sides_of(BarBox const& bar) const {
+        return {across(bar.x1, bar.y1), across(bar.x2, bar.y2)};
+    }
+
+private:
+    bool horizontal_;
+};
+
+BarBox sample_box(ControlState const& state, Point centre, double half_width, BarDirection direction) {
     // A legend sample is 3 mm long along the bar, 1.5 mm on each side of its centre, and as wide
     // as the bar across.
-    double const half_x = horizontal ? half_sample_length_mm * state.UnitsPerMmX : half_width;
-    double const half_y = horizontal ? half_width : half_sample_length_mm * state.UnitsPerMmY;
-    return {centre.x - half_x, centre.y - half_y, centre.x + half_x, centre.y + half_y};
+    double const half_length = direction.twips_along(state, half_sample_length_mm);
+    double const along = direction.along(centre);
+    double const across = direction.across(centre);
+    return direction.box({along - half_length, along + half_length},
+                         {across - half_width, across + half_width});
 }
 
 void draw_box(DrawSurface& surface, BarBox const& box, LineShape shape, Color color) {
@@ -81,6 +143,28 @@
     draw_box(surface, box, LineShape::Box, set.DataSymbolFill.EdgeColor);
 }
 
+/// The map along bars, of the axis selected in the graph.
+scale::AxisMap map_along(Graph& graph, BarDirection direction) {
+    auto const map = direction.along(scale::x_map, scale::y_map);
+    // Only the axis that is needed is looked up; the other may be missing.
+    auto const axis = direction.along(document::selected_x_axis, document::selected_y_axis);
+    return map(graph, axis(graph));
+}
+
+/// The map across bars, of the axis that the data set itself names.
+scale::AxisMap map_across(Graph const& graph, DataSet const& set) {
+    const BarDirection direction(set.BarHoriz);
+    auto const map = direction.across(scale::x_map, scale::y_map);
+    return map(graph, at(graph.Axes, direction.across(set.xAxisIndex, set.yAxisIndex)));
+}
+
+/// So many twips outside the edge of the frame from which bars grow.
+double start_beyond_frame(Graph const& graph, BarDirection direction, double twips) {
+    double const left = graph.FrameLeft - twips;
+    double const below = graph.FrameTop + graph.FrameHeight + twips;
+    return direction.along(left, below);
+}
+
 } // namespace
 
 bool has_value_width(DataSet const& set) {
@@ -94,8 +178,7 @@
 }
 
 BarSides::BarSides(Graph const& graph, DataSet const& set) : set_(set) {
-    auto const map = set.BarHoriz ? scale::y_map : scale::x_map;
-    across_ = map(graph, at(graph.Axes, set.BarHoriz ? set.yAxisIndex : set.xAxisIndex));
+    across_ = map_across(graph, set);
     // Of a bar zoomed into, what lies this far outside is never seen.
     double const far = farthest_side * std::abs(across_.length);
     // within_ is the axis's page span widened by twenty axis lengths on each side; minmax orders
@@ -118,11 +201,11 @@
     Graph& graph = current_graph(state);
     DataSet const& set = at(graph.DataSets, point.data_set);
     horizontal_ = set.BarHoriz;
+    const BarDirection direction(horizontal_);
     // Without a value width, BarOffset counts in millimetres across the bar; with one,
     // values_across_bar counts it in values and this offset is not used.
-    offset_ = (horizontal_ ? state.UnitsPerMmY : state.UnitsPerMmX) * set.BarOffset;
-    along_ = horizontal_ ? scale::x_map(graph, selected_x_axis(graph))
-                         : scale::y_map(graph, selected_y_axis(graph));
+    offset_ = direction.twips_across(state, set.BarOffset);
+    along_ = map_along(graph, direction);
     // The first data set has nothing below it, so it never stacks.
     stacked_ = set.BarStacked && point.data_set > 0;
     if (has_value_width(set)) sides_.emplace(graph, set);
@@ -131,18 +214,17 @@
     if (set.BarBase)
         start_ = along_(set.BarBaseValue);
     else
-        start_ =
-            horizontal_ ? graph.FrameLeft - half_width_ : graph.FrameTop + graph.FrameHeight + half_width_;
+        start_ = start_beyond_frame(graph, direction, half_width_);
 }
 
 BarBox BarLayout::box(Point place, Point value, BarBase base) const {
-    double const middle = horizontal_ ? place.y : place.x;
-    const Interval across = sides_ ? (*sides_)(horizontal_ ? value.y : value.x)
-                                   : Interval{middle - half_width_ + offset_, middle + half_width_ + offset_};
+    const BarDirection direction(horizontal_);
+    double const middle = direction.across(place);
+    const Interval sides = sides_ ? (*sides_)(direction.across(value))
+                                  : Interval{middle - half_width_ + offset_, middle + half_width_ + offset_};
     // Stacked bars start at the end of the bar below, which is passed in values as base.
-    double const start = !stacked_ ? start_ : along_(horizontal_ ? base.x : base.y);
-    return horizontal_ ? BarBox{start, across.low, place.x, across.high}
-                       : BarBox{across.low, start, across.high, place.y};
+    double const start = stacked_ ? along_(direction.along(base)) : start_;
+    return direction.box({start, direction.along(place)}, sides);
 }
 
 void Bar(ControlState& state, DrawSurface& surface, DataPointPlace const& point) {
@@ -151,7 +233,7 @@
         const double half_width = half_width_of_bars(point.half_size);
         // A legend sample has its own fixed size; any other point goes through BarLayout.
         const BarBox box = point.legend_sample
-                               ? sample_box(state, point.place, half_width, set.BarHoriz)
+                               ? sample_box(state, point.place, half_width, BarDirection(set.BarHoriz))
                                : BarLayout(state, point).box(point.place, point.value, point.base);
         draw_box_of_bar(state, surface, set, box);
     });
@@ -169,7 +251,10 @@
 
 void Draw3DBar(ControlState& state, DrawSurface& surface, BarBox const& box, BarShade const& shade) {
     trapped(state, "Draw3DBar", [&] {
-        const double across = shade.horizontal ? box.y2 - box.y1 : box.x2 - box.x1;
+        const BarDirection direction(shade.horizontal);
+        const BarEnds ends = direction.ends_of(box);
+        const Interval sides = direction.sides_of(box);
+        const double across = sides.high - sides.low;
         // Makes one shade for each twip from the sides inward. A bar 300 twips across gets 150
         // nested boxes, each inset one twip more from both sides, coloured from the edge colour at
         // the outside to the face colour in the middle.
@@ -178,13 +263,12 @@
         if (count <= 0) return draw_box(surface, box, LineShape::FilledBox, shade.face);
         const std::vector<Color> colors = BlendColors(state, shade.edge, shade.face, count);
         // Neighbouring twips fall into one pixel; only the last of them would be seen.
-        const double pixel = shade.horizontal ? surface.TwipsPerPixelY() : surface.TwipsPerPixelX();
+        const double pixel = direction.across(surface.TwipsPerPixelX(), surface.TwipsPerPixelY());
         // Example: at 15 twips per pixel the stride is 7, so only every seventh inset is drawn.
         const auto stride = static_cast<std::int32_t>(std::max(1.0, std::floor(pixel / 2)));
         for (std::int32_t i = 0; i < count; i += stride) {
             const Color color = colors[static_cast<std::size_t>(i)];
-            const BarBox inner = shade.horizontal ? BarBox{box.x1, box.y1 + i, box.x2, box.y2 - i}
-                                                  : BarBox{box.x1 + i, box.y1, box.x2 - i, box.y2};
+            const BarBox inner = direction.box(ends, {sides.low + i, sides.high - i});
             draw_box(surface, inner, LineShape::FilledBox, color);
         }
     });
